The logger starts a new text file for each day and never removes an old one, so the log folder of a long-lived installation grows until someone cleans it by hand. Users should be able to limit this with an integer setting, GENERAL_LOG_KEEP_DAYS, that gives the number of days to keep, today included. Whenever the logger newly opens its daily file, daily files in that folder older than this should go. Other files there must stay untouched. Without the setting, or with zero or a negative value, all files are kept, as today.

OpenLogFileCurrentDate builds the path from the folder, the date that m_fnToday returns and the suffix .txt. If that file exists and is already open, the function returns true at once. Otherwise it goes on to open the path and attaches m_streamLog to it. Nothing in that sequence looks at the files of earlier days, so each day with log output leaves one more file in the folder.

That is harmless for a week and a nuisance after a few years, especially when the application logs heavily. The logger is the right place to solve this, because it alone decides how a daily file is named and when a new one begins. An outside script would have to repeat the naming rule and guess which file is in use.

I want the limit to be a setting, since the log folder is probably one already and the two belong together. CSetting::GetInt returns its default when the key is absent or its value does not convert, so GENERAL_LOG_KEEP_DAYS with a default of 0 gives me an off state without extra work. Deleting files must be something the user asks for. Existing installations therefore keep every file until someone sets a positive number.

The meaning of the number needs to be exact. I count today as one of the kept days, so 1 keeps just today's file and 7 keeps today and the six days before it. The oldest kept date is then dateToday.addDays(1 - nKeepDays), and a file expires only when its date is strictly earlier. Today's file can never expire under this rule, because the oldest kept date is never later than today for a positive value.

The next question is when to do the work. OpenLogFileCurrentDate runs for every written chunk, so listing the folder on each call would be wasteful. The early return for an already open file separates the cases for me: the code after it runs only when a file has to be opened. That happens on the first write, at a date change, after a folder change, or when the current file has been deleted meanwhile.

I put the clean-up after m_streamLog.setDevice(&m_fileLog), which is reached only if open has succeeded. If the new file cannot be opened, the function returns false before any old file is touched. That order matters, because a folder that refuses today's file is a bad moment to throw away the logs that might explain the trouble. By then the previous day's file is no longer the logger's open file either, so it can be removed when the limit is 1.

A timer of its own would be an alternative, but it would need state and a schedule for something that changes once a day. Going by file modification time would be another, and I reject it because copying or restoring a folder can change those times. The name carries the date that the logger itself assigned, and that date is what the user means by a day's log.

Since the name decides about deletion, recognising it has to be strict. I move the name into one helper, LogFileName, and use it both for opening and for recognition, so the two cannot drift apart. LogFileDate strips the suffix, parses the rest with the same format and then checks that formatting the parsed date gives exactly the original name. This last comparison also rejects a spelling that the date parser might accept but the logger would not write.

The log folder is chosen by the user and may hold other things. A file called notes.txt has no parsable date and stays, and so does 2024_02_27_copy.txt. The listing asks for files without symbolic links, so subfolders and links are left alone as well. One limit remains: a foreign file named exactly like a daily log cannot be told apart from one, which is worth knowing before someone points the logger at a shared folder.

Take GENERAL_LOG_KEEP_DAYS set to 3, a date source returning 1 March 2024, and a folder with 2024_02_27.txt, 2024_02_28.txt and 2024_02_29.txt. With the present code, opening adds 2024_03_01.txt and all four files remain. With the new code the oldest kept date is 28 February, so 2024_02_27.txt is removed and the other three stay. With the key absent, the value is 0, the helper returns before it lists anything, and all four files remain as they do now.

The date should be read once per call. At present m_fnToday() is called inside the path expression. If I called it a second time for the clean-up, midnight could fall between the two readings, and with a limit of 1 the file just opened would count as expired. Holding the result in dateToday rules that out, and it also means that a replaced date source governs both the name and the expiry.

Some behaviour I accept deliberately. A changed setting takes effect at the next opening rather than immediately, which in practice means the next day or the next start. A file that cannot be removed, for instance because another program holds it, is skipped and tried again at the next opening, and the return value stays true because today's log is usable. A system clock set far into the future would make old logs look expired, but any limit based on dates shares that weakness. Files dated after today are kept.

The first opening with a limit on a folder with many old files may take longer than a normal tick, since listing and removing happen on the thread that writes the log. I prefer that to a cap on removals, which would leave expired files behind and make the setting harder to explain. Later openings normally have about one file to remove. An invalid date from a replaced date source disables the clean-up for that opening, because there is no day to count back from.

A test can cover this with a temporary folder, SetDateSource and CSetting::Set. It should pin down the boundary, with the file of the oldest kept day surviving and the one before it gone, and it should check that unrelated .txt files survive. It should also confirm that an absent, zero or negative value removes nothing. One more case should move the date source forward with a limit of 1 and expect the previous day's file to disappear once the new one is open. The setting has to be put back afterwards, because the settings store is shared by the whole process.

@@ -3,7 +3,9 @@
  * file per day. AddMessage and TakeMessages share the queue under one mutex. A 10 ms timer calls
  * Drain, which takes chunks within a time budget, writes them, flushes once and signals the batch
  * to listeners. The file is checked against the date source and the configured folder for every
- * written chunk, so writing moves to a new file when the date changes.
+ * written chunk, so writing moves to a new file when the date changes. Each time a file is newly
+ * opened, the daily files in its folder that are older than the setting GENERAL_LOG_KEEP_DAYS
+ * allows are removed; without that setting every file is kept.
  */
 #include "common/log/LogModel.h"
 
@@ -15,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QMutexLocker>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -25,6 +28,14 @@
 // Messages are moved out of the queue in chunks so the lock is held briefly
 // and the time budget is checked often enough.
 constexpr int DRAIN_CHUNK = 128;
+
+// A daily file is named after its date, for example 2024_03_01.txt. The clean-up recognises
+// daily files by the same two parts.
+constexpr char LOG_FILE_DATE_FORMAT[] = "yyyy_MM_dd";
+constexpr char LOG_FILE_SUFFIX[] = ".txt";
+
+// Value of GENERAL_LOG_KEEP_DAYS when it is not set: no daily file is ever removed.
+constexpr int KEEP_ALL_DAYS = 0;
 
 QString TimeStamp(const QDateTime& time)
 {
@@ -38,6 +49,52 @@
     // than being read with a bad length.
     return QString::fromLatin1(szText, nLength > 0 ? nLength : 0);
 }
+
+QString LogFileName(const QDate& date)
+{
+    return date.toString(QString::fromLatin1(LOG_FILE_DATE_FORMAT)) + QString::fromLatin1(LOG_FILE_SUFFIX);
+}
+
+// The date in the name of a daily file, or an invalid date for any other file name.
+QDate LogFileDate(const QString& strFileName)
+{
+    const QString strSuffix = QString::fromLatin1(LOG_FILE_SUFFIX);
+    if (!strFileName.endsWith(strSuffix))
+        return QDate();
+    const QString strDate = strFileName.left(strFileName.size() - strSuffix.size());
+    const QDate date = QDate::fromString(strDate, QString::fromLatin1(LOG_FILE_DATE_FORMAT));
+    // The name must be exactly the one the logger would write for this date, so a spelling that
+    // the parser merely tolerates does not count as a daily file.
+    if (!date.isValid() || LogFileName(date) != strFileName)
+        return QDate();
+    return date;
+}
+
+// Number of days whose files are kept, today included; zero or less keeps all of them.
+int LogKeepDays()
+{
+    return CSetting::GetInt(QStringLiteral("GENERAL_LOG_KEEP_DAYS"), KEEP_ALL_DAYS);
+}
+
+// Removes the daily files in strDirectory that are older than the last nKeepDays days, counted
+// back from dateToday and including it. Files with other names, links and folders stay.
+void RemoveExpiredLogFiles(const QString& strDirectory, const QDate& dateToday, int nKeepDays)
+{
+    if (nKeepDays <= KEEP_ALL_DAYS || !dateToday.isValid())
+        return;
+    const QDate dateOldestKept = dateToday.addDays(1 - nKeepDays);
+    const QString strFilter = QLatin1Char('*') + QString::fromLatin1(LOG_FILE_SUFFIX);
+    QDir dirLog(strDirectory);
+    const QStringList lstNames = dirLog.entryList(QStringList{strFilter}, QDir::Files | QDir::NoSymLinks);
+    for (const QString& strName : lstNames)
+    {
+        const QDate dateFile = LogFileDate(strName);
+        if (!dateFile.isValid() || dateFile >= dateOldestKept)
+            continue;
+        // A file that cannot be removed now is tried again when the next file is opened.
+        dirLog.remove(strName);
+    }
+}
 } // namespace
 
 CLogger* CLogger::GetInstance()
@@ -162,8 +219,10 @@
     if (!QDir(strDirectory).exists() && (!QDir().mkpath(strDirectory) || !QDir(strDirectory).exists()))
         return false;
 
-    const QString strPath = strDirectory + QDir::separator() +
-                            m_fnToday().toString(QStringLiteral("yyyy_MM_dd")) + QStringLiteral(".txt");
+    // The date is read once, so that the file name and the clean-up below agree on what today is
+    // even when midnight passes in between.
+    const QDate dateToday = m_fnToday();
+    const QString strPath = strDirectory + QDir::separator() + LogFileName(dateToday);
     // For the same date with the file still present, writing continues; a file deleted meanwhile,
     // or a new date, makes it reopen.
     if (QFile::exists(strPath) && m_fileLog.isOpen() && m_fileLog.fileName() == strPath)
@@ -179,6 +238,9 @@
     if (!m_fileLog.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Text))
         return false;
     m_streamLog.setDevice(&m_fileLog);
+    // Reached only when a file was newly opened, so the folder is not listed for every chunk, and
+    // old files are touched only once today's file is usable.
+    RemoveExpiredLogFiles(strDirectory, dateToday, LogKeepDays());
     return true;
 }
 
